The property sheet tests can pass while the sheet does the wrong thing. The pages in a sheet all start at the same value, so a number that lands on the wrong page goes unnoticed. Nothing shows when the message box appeared, whether cancelling discards an invalid entry without complaint, or whether OK hid the modeless sheet or destroyed it. The tests should catch these mistakes, and should also cover both ends of the allowed range and returning to a page visited earlier. Existing checks must stay, and the framework itself must not change.

The weakness is in what these tests are able to notice. They drive a sheet with clicks and keys, and the expectations that follow are correct, but several would hold equally well for a sheet that misbehaves. I want each scenario to fail when the behaviour it describes is absent, without changing the scenario's purpose.

The clearest case is the start value. `CScalePage` sets `m_scale` to 500, and the sheet tests build `scale`, `view` and `print` without changing it. In the first test only `scale` gets a new number, and only `scale.m_scale` is compared afterwards. All the pages use control number 200 for their field, so confusing one page's field with another's is exactly the mistake to guard against, and at present it leaves no trace.

Take a faulty sheet that copies the first page's number into the second page on OK. With the present lines `scale.m_scale` is 2000, `view.applied` is 1 and `print.applied` is 0, so the test passes although `view.m_scale` is 2000 as well. If `view` starts at 300 and receives 750 before OK, a correct sheet leaves 2000 and 750, while the faulty one leaves 2000 in both and fails the comparison with 750.

I give the pages different values by assigning `m_scale` in the test body. A constructor parameter would work too, but it would put the default of 500 in two places, and the tests that are content with 500 need no change. The values 500, 300 and 40 all lie within the range of 1 to 100000, so a page that is opened and never edited still passes its check.

The second weakness is timing. The first test asserts that one box was raised in total, and its comment says that the refused tab change raised it. The total alone does not prove that: a sheet that refused silently and complained later would also end with one box. Reading `answerer.Count()` inside the callback, once after the refusal and once after the successful move, ties the box to the right click. Both readings should be 1.

The refusal also has consequences that nobody looks at. The rejected "0" should still be in the field so that the user can correct it, and the second page should not have a window yet. CPropertySheet creates a page the first time it is shown, and a refused page has not been shown. The same rule supports the existing comment that a page never shown has no window. So far only its apply count stands behind that remark, so I record the handle of `print` while the sheet is still open. After `DoModal` returns, a null handle would prove little, because the windows are probably gone by then anyway.

For these observations I want two small helpers on the test page: one that says whether the page is visible, and one that reads its field. Both have to cope with a page that has no window, since that is a normal state here. The visibility helper tests `m_hWnd` first and returns false, and the field helper returns an empty string. This way an assertion fails plainly instead of depending on what a window call does with a null handle.

The range deserves its own scenario. The existing refusal uses 0, and the accepted number is 2000, so neither allowed end is tried and the upper limit is never exceeded. I add a test that leaves the first page with 1, tries to leave the second with 100001, and then leaves it with 100000. The first and last of these must be accepted, and the middle one must raise the known message "Введите целое число от 1 до 100000.". An off-by-one error at either end then shows up.

The same scenario can cover returning to a page. The refused click goes from the second tab back to the first, so refusal is also tested in the backward direction. Afterwards the test opens the third page, enters 70, and returns to the first, whose field must still show 1. On OK the pages must hold 1, 100000 and 70, and each must have been applied once. I keep this separate from the first test, because that one relies on the third page never being opened.

The cancel test is named for the start page being shown first, yet it compares only `GetActiveIndex()`. A sheet could report index 2 while another tab is selected or while the page is hidden. I therefore also compare the selected tab with 2 and require `print` to be visible and the other two pages to have no window. The reset check covers only `scale` among the unopened pages, so `view.reset` must be compared with 0 as well.

Cancelling is also too easy at the moment, because nothing is typed before Escape. I put "0" into the field just before the key is pressed. The start value 500 must survive, and no box may appear, since a user who cancels should not be asked to correct a number first. The entry goes in after the two readings of the Apply button, so those readings still depend only on `SetModified`. This test now needs its own `MessageBoxAnswerer`, which lets an unexpected box be counted.

In the modeless test, the comment says that OK only hid the sheet, but the check before it is `EXPECT_FALSE(sheet.IsWindowVisible())`. A sheet that destroyed itself on OK would most likely satisfy that too, and the later check that `scale.m_hWnd` is null would then hold for the wrong reason. Requiring both handles to be non-null between OK and `DestroyWindow` separates the two outcomes and gives the final null check its meaning.

I considered going further, for example pressing OK while the active page holds an invalid number and counting the apply calls. Whether `OnApply` runs before the refusal depends on the order of calls inside the sheet, which I would have to check first, so I leave that out. The expectations I add rest on behaviour that the class documents or that the existing checks already imply.

None of the present assertions is removed or weakened, and the framework code stays as it is. What needs confirming is that the whole fixture still passes. It would also be worth breaking the sheet on purpose once, for instance by destroying it on a modeless OK, to see the new check fail where the old ones probably would not.

@@ -56,6 +56,14 @@
   int applied = 0;
   int reset = 0;
   explicit CScalePage(const DialogTemplate* t) { ConstructIndirect(t); }
+  // False also for a page that has no window yet.
+  bool IsShown() const { return m_hWnd != nullptr && IsWindowVisible(); }
+  // The text now in the number field; empty while the page has no window.
+  CString FieldText() const {
+    CString text;
+    if (m_hWnd != nullptr) GetDlgItemText(200, text);
+    return text;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -89,10 +97,17 @@
   // made.
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   CScalePage scale(&scaleT), view(&viewT), print(&printT);
+  // The first page keeps its 500. With a different value on each page, a number that lands on the
+  // wrong one is noticed.
+  view.m_scale = 300;
+  print.m_scale = 40;
   sheet.AddPage(&scale);
   sheet.AddPage(&view);
   sheet.AddPage(&print);
   bool stayed = false, moved = false, noApply = false;
+  bool viewHadNoWindow = false, printHadNoWindow = false;
+  size_t boxesAfterRefusal = 0, boxesAfterMove = 0;
+  CString refusedText, viewText;
   int tabs = 0;
   WhenShown(sheet, [&] {
     noApply = sheet.GetDlgItem(ID_APPLY_NOW) == nullptr;
@@ -105,10 +120,20 @@
     PumpPending();
     stayed =
         sheet.GetActiveIndex() == 0 && sheet.GetTabControl()->GetCurSel() == 0 && scale.IsWindowVisible();
+    // A page is created when it is first shown, so the refused click must not have made the second
+    // one. The rejected number stays in the field for the user to correct.
+    viewHadNoWindow = view.m_hWnd == nullptr;
+    refusedText = scale.FieldText();
+    boxesAfterRefusal = answerer.Count();
     scale.SetDlgItemText(200, "2000");
     ClickTab(sheet.GetTabControl()->m_hWnd, 1);
     PumpPending();
     moved = sheet.GetActiveIndex() == 1 && view.IsWindowVisible() && !scale.IsWindowVisible();
+    boxesAfterMove = answerer.Count();
+    viewText = view.FieldText();
+    view.SetDlgItemText(200, "750");
+    // Noted while the sheet is open, because afterwards no page has a window.
+    printHadNoWindow = print.m_hWnd == nullptr;
     // OK has to reach the first page as well, which is hidden by now but still has its window.
     Click(sheet.GetDlgItem(IDOK)->m_hWnd);
   });
@@ -123,11 +148,79 @@
   EXPECT_EQ(scale.m_scale, 2000);
   EXPECT_EQ(scale.applied, 1);
   EXPECT_EQ(view.applied, 1);
+  EXPECT_TRUE(viewHadNoWindow);
+  EXPECT_EQ(refusedText, "0");
+  // The box came with the refused click itself, and the accepted click added none.
+  EXPECT_EQ(boxesAfterRefusal, 1u);
+  EXPECT_EQ(boxesAfterMove, 1u);
+  EXPECT_EQ(viewText, "300");
+  EXPECT_EQ(view.m_scale, 750);
   // A page never shown has no window and applies nothing.
+  EXPECT_TRUE(printHadNoWindow);
+  EXPECT_EQ(print.m_scale, 40);
   EXPECT_EQ(print.applied, 0);
 }
 
+TEST_F(PropertySheetTest, EachPageKeepsItsOwnValueAndBothLimitsAreAllowed) {
+  MessageBoxAnswerer answerer;
+  CPropertySheet sheet("Настройка");
+  CScalePage scale(&scaleT), view(&viewT), print(&printT);
+  view.m_scale = 300;
+  print.m_scale = 40;
+  sheet.AddPage(&scale);
+  sheet.AddPage(&view);
+  sheet.AddPage(&print);
+  bool stayed = false, returned = false;
+  size_t boxesAfterLowest = 1, boxesAfterRefusal = 0;
+  CString viewText, printText, scaleText;
+  WhenShown(sheet, [&] {
+    HWND tabs = sheet.GetTabControl()->m_hWnd;
+    // 1 is the lowest allowed value, so the page may be left with it.
+    scale.SetDlgItemText(200, "1");
+    ClickTab(tabs, 1);
+    PumpPending();
+    boxesAfterLowest = answerer.Count();
+    viewText = view.FieldText();
+    // 100001 is just above the highest allowed value. The click goes back to the first tab, since
+    // a refusal must hold in that direction too.
+    view.SetDlgItemText(200, "100001");
+    ClickTab(tabs, 0);
+    PumpPending();
+    stayed = sheet.GetActiveIndex() == 1 && sheet.GetTabControl()->GetCurSel() == 1 && view.IsShown() &&
+             !scale.IsShown();
+    boxesAfterRefusal = answerer.Count();
+    view.SetDlgItemText(200, "100000");
+    ClickTab(tabs, 2);
+    PumpPending();
+    printText = print.FieldText();
+    print.SetDlgItemText(200, "70");
+    ClickTab(tabs, 0);
+    PumpPending();
+    returned = sheet.GetActiveIndex() == 0 && scale.IsShown() && !view.IsShown() && !print.IsShown();
+    scaleText = scale.FieldText();
+    Click(sheet.GetDlgItem(IDOK)->m_hWnd);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(boxesAfterLowest, 0u);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(boxesAfterRefusal, 1u);
+  EXPECT_TRUE(returned);
+  // Each page opens with its own start value, and the first still shows what was typed there.
+  EXPECT_EQ(viewText, "300");
+  EXPECT_EQ(printText, "40");
+  EXPECT_EQ(scaleText, "1");
+  EXPECT_EQ(scale.m_scale, 1);
+  EXPECT_EQ(view.m_scale, 100000);
+  EXPECT_EQ(print.m_scale, 70);
+  EXPECT_EQ(scale.applied, 1);
+  EXPECT_EQ(view.applied, 1);
+  EXPECT_EQ(print.applied, 1);
+  ASSERT_EQ(answerer.Count(), 1u);
+  EXPECT_EQ(answerer.Boxes()[0].text, "Введите целое число от 1 до 100000.");
+}
+
 TEST_F(PropertySheetTest, CancelResetsCreatedPagesAndTheStartPageIsShownFirst) {
+  MessageBoxAnswerer answerer;
   // The third argument is the start page counted from 0, so 2 opens the last one and leaves the
   // other two without windows.
   CPropertySheet sheet("Настройка", nullptr, 2);
@@ -135,13 +228,19 @@
   sheet.AddPage(&scale);
   sheet.AddPage(&view);
   sheet.AddPage(&print);
-  int activeAtStart = -1;
+  int activeAtStart = -1, tabAtStart = -1;
+  bool printShown = false, othersHadNoWindow = false;
   bool applyDisabled = false, applyEnabledAfterChange = false;
   WhenShown(sheet, [&] {
     activeAtStart = sheet.GetActiveIndex();
+    tabAtStart = sheet.GetTabControl()->GetCurSel();
+    printShown = print.IsShown();
+    othersHadNoWindow = scale.m_hWnd == nullptr && view.m_hWnd == nullptr;
     applyDisabled = !sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled();
     print.SetModified();
     applyEnabledAfterChange = sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled();
+    // A number outside the range: cancelling must drop it without checking it.
+    print.SetDlgItemText(200, "0");
     // The key goes to the edit field inside the page, so it must travel up to the sheet to cancel
     // it.
     PressKey(print.GetDlgItem(200)->m_hWnd, VK_ESCAPE);
@@ -152,6 +251,13 @@
   EXPECT_TRUE(applyEnabledAfterChange);
   EXPECT_EQ(print.reset, 1);
   EXPECT_EQ(scale.reset, 0);
+  EXPECT_EQ(view.reset, 0);
+  EXPECT_EQ(tabAtStart, 2);
+  EXPECT_TRUE(printShown);
+  EXPECT_TRUE(othersHadNoWindow);
+  // The typed 0 neither reached the member nor raised a box.
+  EXPECT_EQ(print.m_scale, 500);
+  EXPECT_EQ(answerer.Count(), 0u);
   EXPECT_EQ(print.applied, 0);
 }
 
@@ -192,6 +298,9 @@
   EXPECT_EQ(scale.m_scale, 750);
   EXPECT_EQ(scale.applied, 1);
   EXPECT_FALSE(sheet.IsWindowVisible());
+  // A destroyed sheet would not be visible either, so both windows must be shown to exist still.
+  EXPECT_NE(sheet.m_hWnd, nullptr);
+  EXPECT_NE(scale.m_hWnd, nullptr);
   // OK only hid the sheet. Destroying it takes the page's window along, which clears the page's
   // handle, and it goes before its owner does.
   sheet.DestroyWindow();
